Several AudioGraph tests can pass although what they describe never happened. The tap test counts buffers without looking at their samples, and ignores whether its wait timed out. The reconnect test accepts a graph that stays silent, and the schedule hand-over test passes even if the audio thread never renders. In the segment test, a failed assertion can leave a completion counting in a variable that is already destroyed. Make these tests fail when the behaviour they describe is missing, and make an early exit safe, so that a pass can be trusted.

These tests have a common weakness: the checks look at a count or a guard, while the event that should produce it is assumed. A test of code that runs on several threads has to establish that the other thread did its part, otherwise a pass says very little. I go through the four tests where this matters and keep the production code as it is.

The tap test installs a tap of 1024 frames, pulls four output blocks and compares the number of tap callbacks with `kPulls * outputBlock / 1024`. The callback leaves its sample pointer unnamed, so the audio is not examined. For an `outputBlock` of 4096 the expected count is 16. A tap that handed out the first 1024 frames sixteen times would reach 16 with the right size and format, and the test would pass.

The natural reference is the output itself. `MainMixer` documents its tap as delivering the output in blocks, so the tapped samples, laid end to end, should be the samples that `graph.render()` returned. I collect both and compare them one by one. For 4096 that is 32768 samples, and for 24576 it is 196608. Under the new lines the repeated buffer from the example fails at the first sample where it departs from the rendered block. An exact comparison is right here, because both sides should be copies of the same floats.

Two streams of zeros would also compare equal, so the rendered audio needs a check of its own. The source is one second of sine at amplitude 0.5. In the 24576 case the four pulls cover 98304 frames, of which 44100 carry sound, so the RMS is roughly 0.24. A lower bound of 0.1 leaves ample room and still rejects silence.

The wait inside the pull loop discards the result of `test::waitUntil`. When it times out, the next block is pulled anyway, which breaks the condition stated in the comment above it, that the tap thread catches up first. The final count may then be wrong for a reason that the failure does not name. I assert on the wait and report the pull number. Since a timeout now ends the test, I raise the limit from 2000 to 5000 ms, the value that the segment test already uses, so that a slow machine is not punished.

Asserting inside that loop means the test can return while the tap is still installed. `blocks` and `wrongSize` are declared after `graph`, so they would be destroyed before it, with the tap thread possibly still calling back. Declaring everything the callback touches ahead of the graph settles this through destruction order. The graph's destructor probably ends the tap thread, since a joinable `std::thread` member could not be destroyed otherwise.

The segment test already has this lifetime problem. `node` is declared before `completions`, and `dropped` and `marker` come later still, so all three counters die before the node. The loop that compares samples uses `ASSERT_FLOAT_EQ`. If it fails at `i` equal to 300, the function returns just after all 500 scheduled frames have been rendered, and the decoder thread may be about to run `++completions` on an atomic that no longer exists. A plain failure would then turn into undefined behaviour. With the counters declared first, the node goes first and they are still valid on every way out.

I considered calling `node.stop()` before each return instead. That would need a guard object or a rewrite of each assertion, whereas declaration order covers every exit at no cost. The counters in the hand-over test can stay after the node, because that test has no early return and reaches `stop()` and `join()` every time.

In the same test the completion is only examined after rendering. `PlayerNode` promises that it runs when the last frame has been rendered, so a completion that fires as soon as the decoder has read the segment would be wrong, yet it would still give a count of 1. Checking for 0 after `waitForFrames(500)` and before `render()` catches that case. The same reasoning applies to `dropped`: it must still be 0 when `stop()` is called, otherwise the later value of 1 does not show that `stop()` ran the completion.

The reconnect test renders one block of the six-channel file, stops the node, connects for stereo and renders again, checking only the guard behind the second block. If the graph wrote nothing at all after `connect(stereo)`, the 6144 guard values would still be 7.0 and the test would pass. It would also pass if the graph produced zeros for ever, or if the six-channel file had never sounded, in which case there was hardly a hand-over to test.

I therefore use one local helper for all pulls. It fills the block and the guard with 7.0, poisons the guard, renders, and then checks two things: the guard is untouched, and no 7.0 is left in the block. The mixer keeps its output at or below full scale, so a remaining 7.0 can only be an unwritten sample. A render that does nothing now leaves 2048 of them where 0 are expected.

The test then has to hear both files. Four blocks are 4096 frames, which should be well beyond the limiter's look-ahead, whose exact length I only assume to be short. The stereo file passes through flat effects, so its peak should be close to 0.5, and I require more than 0.4. The six-channel file goes through a downmix whose gain I do not want to pin here, so 0.05 is enough to show that it sounds. An all-zero output gives 0 in both places and fails. The pull between `connect` and the next schedule stays, because that is the moment the test was written for.

The hand-over test starts an audio thread and replaces the schedule 500 times, then expects 500 completions. Each replacement and the final `stop()` run the dropped schedule's completion on the main thread, so the total reaches 500 even if the audio thread is first scheduled after `quit` is set. In the new loop, every 50th schedule, beginning with the first, has to play out before it is replaced. Only a render that reaches the last frame can complete a schedule which is still held, so the first wait proves that the audio thread is running, and the nine later ones prove that it keeps rendering. If it never renders, the loop stops at `scheduled` equal to 1 and the test fails with a message that says so.

Waiting after every schedule would be the stricter-looking choice, but it would remove the race, since no schedule would ever be replaced while it is being read. Letting 490 of the 500 be replaced or dropped at once keeps the pressure that the address sanitizer needs. The failed wait is recorded and reported after `audio.join()`, because returning with a joinable thread would terminate the process. Finally, `std::fill` and `std::count` are used here and I now call `std::max` as well, so `<algorithm>` should be included directly.

@@ -9,6 +9,7 @@
 #include "support/TestAudio.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -117,13 +118,19 @@
     const auto source = file(test::sine(format, 1.0, 440, 0.5), format);
     for (const int outputBlock : {4096, 24576}) {
         SCOPED_TRACE(outputBlock);
+        // What the tap writes to is declared before the graph, so that it outlives the tap
+        // thread however the test ends.
+        std::atomic<int> blocks{0};
+        std::atomic<bool> wrongSize{false};
+        std::vector<float> tapped; // the tap thread's until the tap is removed
+        std::vector<float> rendered;
         AudioGraph graph(12, std::make_unique<NullOutput>(format.sampleRate, outputBlock));
         EffectBands::setUp(graph.equalizer());
         graph.connect(format);
-        std::atomic<int> blocks{0};
-        std::atomic<bool> wrongSize{false};
-        graph.mainMixer().installTap(1024, [&](const float*, int frames, AudioFormat f) {
+        graph.mainMixer().installTap(1024, [&](const float* data, int frames, AudioFormat f) {
             wrongSize = wrongSize || frames != 1024 || !(f == format);
+            tapped.insert(tapped.end(), data,
+                          data + static_cast<std::ptrdiff_t>(frames) * f.channels);
             ++blocks;
         });
         graph.playerNode().scheduleFile(source, {});
@@ -133,12 +140,19 @@
         for (int i = 1; i <= kPulls; ++i) {
             graph.playerNode().waitForFrames(outputBlock);
             graph.render(block.data(), outputBlock);
+            rendered.insert(rendered.end(), block.begin(), block.end());
             // The tap thread catches up before the next pull, as it does between real blocks.
-            test::waitUntil([&] { return blocks >= i * outputBlock / 1024; }, 2000);
+            ASSERT_TRUE(test::waitUntil([&] { return blocks >= i * outputBlock / 1024; }, 5000))
+                << "the tap fell behind at pull " << i;
         }
         graph.mainMixer().removeTap();
         EXPECT_EQ(blocks.load(), kPulls * outputBlock / 1024);
         EXPECT_FALSE(wrongSize.load());
+        // The buffers laid end to end are the output itself, and the output has sound in it.
+        EXPECT_GT(test::rms(rendered), 0.1);
+        ASSERT_EQ(tapped.size(), rendered.size());
+        for (std::size_t i = 0; i < rendered.size(); ++i)
+            ASSERT_EQ(tapped[i], rendered[i]) << "sample " << i;
     }
 }
 
@@ -149,31 +163,36 @@
         ramp[i] = static_cast<float>(i) / 44100.0f;
     const auto source = file(ramp, format);
 
+    // The counters are declared before the node: when a failed check ends the test early, a
+    // completion may still run until the node is gone.
+    std::atomic<int> completions{0};
+    std::atomic<int> dropped{0};
+    std::atomic<int> marker{0};
     PlayerNode node;
     node.prepare(format);
-    std::atomic<int> completions{0};
     node.scheduleSegment(source, 1000, 500, [&] { ++completions; });
     node.play();
     // The node fades in over its first frames; past that it gives the file's samples.
     std::vector<float> out(600);
     node.waitForFrames(500);
+    EXPECT_EQ(completions.load(), 0) << "frames read ahead are not frames played";
     node.render(out.data(), 600);
     for (int i = 300; i < 500; ++i)
         ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(i)], ramp[1000 + static_cast<std::size_t>(i)]);
     EXPECT_EQ(node.sampleTime(), 600) << "the clock runs on after the segment";
-    test::waitUntil([&] { return completions > 0; }, 5000);
+    ASSERT_TRUE(test::waitUntil([&] { return completions > 0; }, 5000))
+        << "the completion never ran";
     EXPECT_EQ(completions.load(), 1) << "the completion runs once the last frame has played";
 
     // Stopping drops a schedule and runs its completion before returning, exactly once.
-    std::atomic<int> dropped{0};
     node.scheduleFile(source, [&] { ++dropped; });
+    EXPECT_EQ(dropped.load(), 0) << "the completion ran before the schedule was dropped";
     node.stop();
     EXPECT_EQ(dropped.load(), 1);
     EXPECT_FALSE(node.sampleTime().has_value());
     node.stop();
     // The decoder thread runs completions in turn: once a later schedule's has run, a stray
     // run of an older one would have shown.
-    std::atomic<int> marker{0};
     node.scheduleSegment(source, 0, 100, [&] { ++marker; });
     node.play();
     node.waitForFrames(100);
@@ -225,21 +244,43 @@
     graph.playerNode().scheduleFile(file(test::sine(six, 1.0, 440, 0.5), six), {});
     graph.playerNode().play();
     constexpr int kFrames = 1024;
+    constexpr std::size_t kBlock = kFrames * 2;
     constexpr std::size_t kGuard = kFrames * 6;
-    std::vector<float> buffer(kFrames * 2 + kGuard, 7.0f);
-    graph.playerNode().waitForFrames(kFrames);
-    graph.render(buffer.data(), kFrames);
+    std::vector<float> buffer(kBlock + kGuard);
+    float* const guard = buffer.data() + kBlock;
+    // Renders one block. The guard after the block is poisoned for the address sanitizer and
+    // checked elsewhere. No output sample is as loud as 7, so one left in the block was not
+    // written.
+    const auto pull = [&] {
+        std::fill(buffer.begin(), buffer.end(), 7.0f);
+        ASAN_POISON_MEMORY_REGION(guard, kGuard * sizeof(float));
+        graph.render(buffer.data(), kFrames);
+        ASAN_UNPOISON_MEMORY_REGION(guard, kGuard * sizeof(float));
+        EXPECT_EQ(std::count(guard, guard + kGuard, 7.0f), static_cast<std::ptrdiff_t>(kGuard))
+            << "the render wrote past its block";
+        EXPECT_EQ(std::count(buffer.data(), guard, 7.0f), 0)
+            << "the render left part of its block unwritten";
+        return std::vector<float>(buffer.data(), guard);
+    };
+    // The peak over a few blocks: the first starts with the limiter's look-ahead delay.
+    const auto playedPeak = [&] {
+        double loudest = 0;
+        for (int i = 0; i < 4; ++i) {
+            graph.playerNode().waitForFrames(kFrames);
+            loudest = std::max(loudest, test::peak(pull()));
+        }
+        return loudest;
+    };
+    EXPECT_GT(playedPeak(), 0.05) << "the six-channel file gave no sound";
 
     graph.playerNode().stop();
     graph.connect(stereo);
-    // The guard after the block is poisoned for the address sanitizer and checked elsewhere.
-    float* guard = buffer.data() + kFrames * 2;
-    std::fill(guard, guard + kGuard, 7.0f);
-    ASAN_POISON_MEMORY_REGION(guard, kGuard * sizeof(float));
-    graph.render(buffer.data(), kFrames);
-    ASAN_UNPOISON_MEMORY_REGION(guard, kGuard * sizeof(float));
-    EXPECT_EQ(std::count(guard, guard + kGuard, 7.0f), static_cast<std::ptrdiff_t>(kGuard))
-        << "the render wrote past its block";
+    pull();
+
+    // The next file then plays at its own level.
+    graph.playerNode().scheduleFile(file(test::sine(stereo, 1.0, 440, 0.5), stereo), {});
+    graph.playerNode().play();
+    EXPECT_GT(playedPeak(), 0.4) << "the stereo file gave no sound after the reconnect";
 }
 
 // The audio thread renders without a pause while the main thread replaces schedules: a dropped
@@ -260,13 +301,24 @@
             node.render(block.data(), kBlock);
     });
     constexpr int kSchedules = 500;
+    constexpr int kPlayedOutEvery = 50;
     std::atomic<int> completions{0};
-    for (int i = 0; i < kSchedules; ++i)
+    int scheduled = 0;
+    bool playedOut = true;
+    while (playedOut && scheduled < kSchedules) {
         node.scheduleFile(source, [&] { ++completions; });
+        ++scheduled;
+        // Now and then, from the first on, a schedule is held until it has played out. Only the
+        // audio thread can bring that about, so the others are replaced under a live render.
+        if (scheduled % kPlayedOutEvery == 1)
+            playedOut = test::waitUntil([&] { return completions >= scheduled; }, 5000);
+    }
+    // No early return before the join: a failed wait is reported after it.
     node.stop();
     quit = true;
     audio.join();
-    EXPECT_EQ(completions.load(), kSchedules) << "each schedule completes exactly once";
+    EXPECT_TRUE(playedOut) << "schedule " << scheduled << " was never rendered to its end";
+    EXPECT_EQ(completions.load(), scheduled) << "each schedule completes exactly once";
 }
 
 } // namespace
